The status display compares the size of its text in bytes with the width of the window. A message with accented, Cyrillic or Chinese characters therefore counts as wider than it looks. A notice that would fit on the line disappears, together with the less important parts, although the terminal has room for it.

Please measure the status line in terminal columns, reading the text as UTF-8, both when deciding what to leave out and when cutting. Wide East Asian characters should count as two columns and combining marks as none. A returned line may then hold more bytes than columns. Plain ASCII lines must come out exactly as they do today.

The status line is gathered as ranked parts, and `appendStatusLine` lowers `rank` until `parts.length(rank)` is no larger than `columns`. `length` adds up `part[i].text.size()` plus two blanks between parts. `text` is a `std::string_view`, so that sum is a number of bytes, while `columns` is a number of cells on the terminal. The two agree for ASCII and for nothing else.

The clock, meter and muted parts are built from ASCII, so their byte count is already their width. The exception is the message, which `addView` takes from the caller unchanged. It can probably contain a file name or some translated text, and there one character may occupy two, three or four bytes. The message has rank 2, so when it is measured too wide, everything of rank 3 and above has already been dropped before the message goes too.

Take the position `03:16` and the message `ошибка загрузки`, not paused and with no underruns, in a window of 23 columns. The message has 15 characters but 29 bytes. The present sum for rank 2 is 5 + 2 + 29 = 36, which is more than 23, so `rank` falls below 2 and the line is just `03:16`. On screen the two parts need 5 + 2 + 15 = 22 columns. With widths in columns the loop stops at rank 2 and the line shows the position and the whole message.

Fixing the sum alone would break the last step. That step compares `out.size() - start` with `columns` and resizes to that many bytes. In the same example the joined line is 36 bytes long, so it would be cut to 23 bytes although it fits, and the cut would fall in the middle of the second letter of `загрузки`. The dropping and the cutting therefore have to use the same unit.

Counting code points instead of bytes would be simpler, but it errs in the other direction. The message `读取失败` has four code points and 12 bytes, and it takes 8 columns because each of its characters is two cells wide. With the position it needs 15 columns. A code point count gives 11, so in a 14-column window the line would be accepted and would then wrap, which a display that redraws one line cannot afford. With real column widths it is dropped at 14 columns and shown at 16. The present code drops it at 16 as well, because it counts 19 bytes.

Combining marks matter for a similar reason. A file name stored in decomposed form may spell an accented letter as a base letter followed by a mark such as U+0301. That mark takes two bytes and no column of its own, so `cafe` followed by U+0301 is 6 bytes and 4 columns. I count such marks as zero, along with joiners and variation selectors.

The standard library offers `wcwidth` on POSIX systems, but its answer depends on the process locale, and a program that never calls `setlocale` gets the plain C locale. I prefer two small sorted tables in this file, one for characters of no width and one for wide ones, searched with `std::lower_bound` from the already included `<algorithm>`. They cover the common scripts rather than all of Unicode, and a character in neither table counts as one column. Some emoji ranges are taken whole, so a few symbols in them may be counted a column too wide. That can drop a part slightly early but does not make the line wrap.

The text need not be valid UTF-8. A lead byte with missing or wrong continuation bytes, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF makes `firstGlyph` return one byte and one column. The scan then continues with the next byte. Malformed text is therefore measured as it is now, byte by byte, and it is passed on with its bytes unchanged. Since the scan checks `text.size()` before it reads the continuation bytes, a sequence broken off at the end of the message causes no read past it.

Control characters need no special case in the measuring. They are ASCII, so each counts as one column, and the later loop replaces each with one blank, which is also one column. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so that loop never touches them. The comment above it speaks of a measured length, and I reword it to speak of width.

Each part should carry its own width, because the loop may sum the parts up to eight times, once for each rank from 8 to 1. I give `Part` a `columns` member and a `set` function that stores the text and the rank and measures the width at the same moment. Today the places that build a part assign `text` and `rank` by hand, and a third assignment would be easy to forget in one of them. A forgotten width would silently count as zero. Routing every one of them through `set` removes that risk, including the clock, meter and muted blocks that fill `room` directly.

The final cut uses `bytesWithin`, which returns the number of bytes in the longest beginning of a text that fits the given columns. It stops only between characters and keeps zero-width marks with the letter before them. If a wide character would straddle the edge, it is left out. After the dropping loop the cut matters only when `rank` has reached 0, where just the position remains. With `columns` at 4, `03:16` still becomes `03:1`. For a line that already fits, the function returns the full size and the `resize` changes nothing.

Both measuring functions work on views, so nothing new is allocated, and that matters because the player passes a reused string to `appendStatusLine`. The cut still starts at `start`, so text that was already in `out`, such as a leading return, is neither measured nor cut. A width of 0 or less still skips both the dropping and the cutting.

A caller can notice one consequence: the returned string may now have more bytes than `columns`. Code that pads or erases the line by its byte size would then get the wrong number of blanks, and whether the console code does this still has to be checked. The widths also assume that the terminal displays UTF-8. On a terminal with a single-byte encoding a non-ASCII message would be counted too narrow, but I consider UTF-8 the sensible assumption for a terminal today.

Tests should pin the 23-column Cyrillic case, checking that the full message is present and that the line is 36 bytes long. The Chinese message should be checked at 16 and at 14 columns, once shown and once left out. A message with a combining mark should fit in exactly as many columns as its base letters need, and a message with a lone 0xFF byte should count that byte as one column and keep it. The existing ASCII expectations should hold unchanged, since each ASCII byte counts as one column.

@@ -3,7 +3,8 @@
  * goes through fixed buffers. The status display is first gathered as ranked parts in display
  * order, then whole ranks are dropped until the rest fits, and only then is the text joined,
  * stripped of control characters and cut to the width. A width of 0 or less turns off both the
- * dropping and the cutting.
+ * dropping and the cutting. Widths are counted in terminal columns with the text read as UTF-8: an
+ * accented letter takes one column however many bytes it has, a wide East Asian character two.
  */
 #include "app/status.h"
 
@@ -92,6 +93,123 @@
     return std::snprintf(out, room, "%ld:%02ld", whole / 60, whole % 60);
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own, which are drawn onto the one before. This table and
+// the next are sorted. They cover the common scripts, not all of Unicode: a character in neither
+// counts as one column.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. The emoji ranges are taken whole, although a few symbols in them are
+// narrow: counting too much drops a part early, counting too little would wrap the line.
+constexpr CodeRange Wide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(ranges, ranges + N, code,
+                                          [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != ranges + N && r->first <= code;
+}
+
+// One character of a text: the bytes that encode it and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that begins no well-formed
+// UTF-8 sequence stands for itself and counts as one column, as does every ASCII byte.
+Glyph firstGlyph(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything smaller has a shorter encoding, so this one is malformed
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {1, 1};
+    }
+    if (text.size() < bytes) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+    if (inRanges(ZeroWidth, code)) return {bytes, 0};
+    return {bytes, inRanges(Wide, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns that `text` takes on the terminal.
+size_t textColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph g = firstGlyph(text);
+        columns += g.columns;
+        text.remove_prefix(g.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the longest beginning of `text` that takes at most `columns` columns. It ends between
+// characters, and marks of no width stay with the letter before them.
+size_t bytesWithin(std::string_view text, size_t columns) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Glyph g = firstGlyph(text.substr(bytes));
+        if (g.columns > columns) break;
+        columns -= g.columns;
+        bytes += g.bytes;
+    }
+    return bytes;
+}
+
 // One character per track from its peak: silence, then eight steps of 6 dB up to full scale.
 char meterChar(float level) {
     static const char steps[] = " .:-=+*#@";
@@ -110,7 +228,14 @@
 struct Part {
     char room[96];
     std::string_view text;
+    size_t columns = 0;  // the width of text on the terminal
     int rank = 0;
+    // Text and width are set together, so that no part is left unmeasured.
+    void set(int newRank, std::string_view newText) {
+        text = newText;
+        columns = textColumns(newText);
+        rank = newRank;
+    }
 };
 
 // The text views point into the rooms of this same object, so it must stay where it was built: a
@@ -127,20 +252,15 @@
         const int n = std::snprintf(p.room, sizeof p.room, format, args...);
         // snprintf returns the length it wanted, not what it wrote, hence the clamp to the 95
         // characters that fit.
-        p.text = std::string_view(p.room, n > 0 ? std::min(static_cast<size_t>(n), sizeof p.room - 1) : 0);
-        p.rank = rank;
+        p.set(rank, std::string_view(p.room, n > 0 ? std::min(static_cast<size_t>(n), sizeof p.room - 1) : 0));
     }
     // The text is not copied, so it has to outlive the Parts.
-    void addView(int rank, std::string_view text) {
-        Part& p = part[count++];
-        p.text = text;
-        p.rank = rank;
-    }
-    // Length of the parts of rank up to maxRank, two spaces apart.
-    size_t length(int maxRank) const {
+    void addView(int rank, std::string_view text) { part[count++].set(rank, text); }
+    // Columns taken by the parts of rank up to maxRank, two spaces apart.
+    size_t width(int maxRank) const {
         size_t n = 0;
         for (int i = 0; i < count; ++i)
-            if (part[i].rank <= maxRank) n += (n == 0 ? 0 : 2) + part[i].text.size();
+            if (part[i].rank <= maxRank) n += (n == 0 ? 0 : 2) + part[i].columns;
         return n;
     }
 };
@@ -160,8 +280,7 @@
         // Overwrites the terminating NUL of the first clock, so both times form one text.
         p.room[n++] = '/';
         n += clockText(p.room + n, sizeof p.room - static_cast<size_t>(n), v.passSeconds);
-        p.text = std::string_view(p.room, static_cast<size_t>(n));
-        p.rank = 4;
+        p.set(4, std::string_view(p.room, static_cast<size_t>(n)));
     }
     parts.add(7, "%d bpm", v.tempo);
     parts.add(8, "%d voices", v.voices);
@@ -175,8 +294,7 @@
                                            : std::snprintf(p.room + n, sizeof p.room - n, " -inf dBFS");
         n = std::min(n + static_cast<size_t>(db > 0 ? db : 0), sizeof p.room - 1);
         if (v.clipped) n += static_cast<size_t>(std::snprintf(p.room + n, sizeof p.room - n, " CLIP"));
-        p.text = std::string_view(p.room, std::min(n, sizeof p.room - 1));
-        p.rank = 5;
+        p.set(5, std::string_view(p.room, std::min(n, sizeof p.room - 1)));
     }
     {
         // The slot is filled before it is claimed: count moves on only if a track is muted,
@@ -189,8 +307,7 @@
             n = std::min(n + static_cast<size_t>(w > 0 ? w : 0), sizeof p.room - 1);
         }
         if (n > 0) {
-            p.text = std::string_view(p.room, n);
-            p.rank = 3;
+            p.set(3, std::string_view(p.room, n));
             ++parts.count;
         }
     }
@@ -200,11 +317,12 @@
     if (v.underruns > 0) parts.add(1, "! %lld underruns", static_cast<long long>(v.underruns));
     if (!v.message.empty()) parts.addView(2, v.message);
 
+    // Both sides of the comparison are columns, so a message is not dropped for its bytes alone.
     // Parts of equal rank leave together, so the volume and the muted list vanish in the same
     // step. At rank 0 the loop stops even if the position is still too wide, and the cut at the
     // end deals with that.
     int rank = 8;
-    while (rank > 0 && columns > 0 && parts.length(rank) > static_cast<size_t>(columns)) --rank;
+    while (rank > 0 && columns > 0 && parts.width(rank) > static_cast<size_t>(columns)) --rank;
     const size_t start = out.size();
     for (int i = 0; i < parts.count; ++i) {
         const Part& p = parts.part[i];
@@ -212,11 +330,14 @@
         if (out.size() > start) out.append("  ");
         out.append(p.text);
     }
-    // Replacing byte for byte keeps the measured length, and starting at start spares what the
-    // caller had already put in out, such as the leading return.
+    // A control character was measured as one column and becomes one blank, so the width holds; the
+    // bytes of longer UTF-8 sequences are all 0x80 or more and stay as they are. Starting at start
+    // spares what the caller had already put in out, such as the leading return.
     for (size_t i = start; i < out.size(); ++i)
         if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7F) out[i] = ' ';
-    if (columns > 0 && out.size() - start > static_cast<size_t>(columns)) out.resize(start + static_cast<size_t>(columns));
+    // A line that fits may well have more bytes than columns, so the cut counts columns too.
+    if (columns > 0)
+        out.resize(start + bytesWithin(std::string_view(out).substr(start), static_cast<size_t>(columns)));
 }
 
 std::string statusLine(const StatusView& v, int columns) {
